The tests for command 77 image partitions with the builder's default compression and no comment. Nothing here shows that a comment or a compression level chosen before the command ends up in the split archive the engine writes. If either were lost on the way, these tests would still pass. Please cover both for a single FAT16 partition: a comment with non-ASCII characters reads back exactly, level 0 gives a larger archive than level 9, and the archive made at each of the two levels restores the partition's files.

The fixture's Builder makes a split archive writer, wraps it in a BackupImageBuilderImp, sets the password and returns. A test that uses it therefore runs command 77 with the builder's own compression and without a comment. The builder also offers SetCompression and SetComments, both meant to be called before the first item. Those two settings belong to the archive as much as the password does, and a user who picks them expects to find them in the result.

The gap matters because the items are added by the engine, not by the test. The test hands over a configured builder as the argument of command 77, and the engine adds the disk and partition items and finishes the archive. If that path replaced the compression or dropped the comment, the archive would still open and restore, so SinglePartition would stay green. The check has to go through the command and look at the finished archive.

I give Builder two more parameters, a CompressionSettings and a UTF-16 comment, both defaulted. The test could instead call the setters on the pointer that Builder returns. But Builder is already the place where an archive is configured before the engine takes it over, and keeping the setters there makes the calling order hard to get wrong. Existing calls such as Builder("part") compile unchanged.

The defaults must leave those existing calls alone. A default CompressionSettings holds level 3 and a chunk size of 0x40000, and the builder's own member is of the same type with no other initial value in its declaration, so passing the default through SetCompression should change nothing. For the comment I call SetComments only when the string is not empty, so an archive without a comment takes the same path as today. When there is one, the helper also expects SetComments to answer the full length, because that method answers 0 if it could not keep its copy.

SetComments counts bytes, not characters, and this is where a careless test could go wrong. The comment u"Before the move \u2014 caf\u00e9" has 22 UTF-16 code units, so the length passed is 44. The dash and the accented letter are deliberate: the dash does not fit in one byte, so a conversion to a narrow string along the way would show up. With today's helper no comment is set at all; with the new one, GetComments with a null buffer should answer 44, and a second call should fill a 22-unit string equal to the one passed in.

For the level, restoring alone proves nothing, since an archive made at the wrong level restores just as well. Something has to differ visibly, and the plain measure is the total size of the volumes. I image the same partition once at level 0 and once at level 9. Level 0 stores without compressing, and a FAT16 partition has at least some repetitive sectors in its tables and directories, so the level 0 archive must come out larger. If the engine ignored the setting, both archives would probably be about the same size and the strict comparison would very likely fail. I assert only the order, not a ratio or a byte count, because those depend on zlib and on the file system's layout.

Measuring the size needs a small helper next to Volumes that sums the volumes of an archive. It has to filter on the .vkz extension as well as on the name, because the restored image is saved in the same folder under the archive's name: stored.img would otherwise be counted with the stored volumes, and a prefix test alone would compare the wrong totals.

Both archives must also restore correctly, and SinglePartition already has that sequence: a blank MemoryDevice of the source's size, a destination at the partition's own start and size, RestorePartition for item 1, then ExpectFat over the saved image. Copying it into a new test would duplicate it, so I move it into a fixture method that takes the reader and the archive's name. SinglePartition keeps its checks and still writes part.img; a failed restore now also prints the error text.

The two runs share one session. Each selects partition 1 and marks it with command 81 before its own command 77, so the second run does not rely on marks left by the first. Each run checks query 88 before opening the archive, so a failed image is reported as such and not as a missing comment. A SCOPED_TRACE with the archive's name tells the two runs apart.

I leave the chunk size and the thread count out. The chunk size has no equally plain effect to assert, and the thread count is documented not to change the archive, so a check on it would be a different kind of test. The comment at the top of the file names what is covered, so it gains the comment and the compression level.

@@ -1,6 +1,6 @@
 // Command 77 over disk images: whole disks and single partitions into split,
 // password-protected archives, read back and checked by the real tools; cancel
-// and failure reporting.
+// and failure reporting; the archive's comment and compression level.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
@@ -101,14 +101,21 @@
     commandExtensions() = CommandExtensions{};
   }
 
-  // A builder writing dir/<name>*.vkz split at 1 MiB, with the password.
-  BackupImageBuilderImp* Builder(const std::string& name) {
+  // A builder writing dir/<name>*.vkz split at 1 MiB, with the password, the
+  // compression and the comment (none when empty).
+  BackupImageBuilderImp* Builder(const std::string& name, const CompressionSettings& compression = {},
+                                 const std::u16string& comment = {}) {
     auto* writer = backupmedia::CreateFileArchiveWriter(get_current_dir(), U16(dir_.file(name)).c_str(),
                                                         u".vkz", nullptr, kSplit);
     EXPECT_NE(writer, nullptr);
     BackupImageBuilderImp* b = CreateBackupImageBuilder(writer);
     EXPECT_NE(b, nullptr);
     b->SetPassword(kPassword, static_cast<uint32_t>(strlen(kPassword)));
+    b->SetCompression(compression);
+    if (!comment.empty()) {
+      const uint32_t length = static_cast<uint32_t>(comment.size() * sizeof(char16_t));
+      EXPECT_EQ(b->SetComments(comment.data(), length), length);
+    }
     return b;
   }
 
@@ -130,6 +137,29 @@
     for (const auto& e : fs::directory_iterator(at.parent_path()))
       if (e.path().filename().string().rfind(at.filename().string(), 0) == 0) ++n;
     return n;
+  }
+
+  // The size of all archive volumes of `name` in the folder together.
+  uint64_t ArchiveBytes(const std::string& name) {
+    uint64_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (e.path().extension() == ".vkz" && e.path().filename().string().rfind(name, 0) == 0) bytes += e.file_size();
+    return bytes;
+  }
+
+  // Item 1 of the archive `name`, the FAT16 partition, restores onto a blank
+  // disk (saved as <name>.img) with its files.
+  void ExpectFatRestored(BackupImageReaderImp& reader, const std::string& name) {
+    const stvtest::Partition& p = source_.partition(1);
+    MemoryDevice target(static_cast<uint32_t>(kDiskBytes / 512));
+    PartitionInformation d = Partition(&target, p.start, p.size);
+    FormatParameters params;
+    InitFormatParams(params);
+    const ErrorEntry* e = reader.RestorePartition(1, d, params);
+    ASSERT_EQ(e, nullptr) << e->text;
+    const std::string out = dir_.file(name + ".img");
+    Save(out, target.bytes());
+    ExpectFat(stvtest::Volume{out, p.start * 512, p.size * 512});
   }
 
   void ExpectFat(const stvtest::Volume& v) {
@@ -206,16 +236,7 @@
   EXPECT_EQ(disk.storedSectors, 0u);
   EXPECT_EQ(disk.lastSector, kDiskBytes / 512 - 1);
   ASSERT_FALSE(reader->IsDiskItem(1));
-
-  const stvtest::Partition& p = source_.partition(1);
-  MemoryDevice target(static_cast<uint32_t>(kDiskBytes / 512));
-  PartitionInformation d = Partition(&target, p.start, p.size);
-  FormatParameters params;
-  InitFormatParams(params);
-  ASSERT_EQ(reader->RestorePartition(1, d, params), nullptr);
-  const std::string out = dir_.file("part.img");
-  Save(out, target.bytes());
-  ExpectFat(stvtest::Volume{out, p.start * 512, p.size * 512});
+  ExpectFatRestored(*reader, "part");
 }
 
 // A removable medium smaller than the archive (the file layer's drive quota):
@@ -402,6 +423,35 @@
   EXPECT_EQ(Volumes("cancel"), 0) << "the partial archive is removed";
 }
 
+// The comment and the compression level set before command 77 reach the
+// archive: the comment reads back as it was, level 0 takes more room than
+// level 9, and either archive restores the files.
+TEST_F(ImageExecution, CommentAndCompressionLevelReachTheArchive) {
+  const std::u16string comment = u"Before the move \u2014 caf\u00e9";
+  const struct {
+    const char* name;
+    uint32_t level;
+  } cases[] = {{"stored", 0}, {"packed", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(sessiontest::selectPartition(1), 0u);
+    engineCommand(81, 1);
+    engineCommand(77, reinterpret_cast<uintptr_t>(Builder(c.name, {.level = c.level}, comment)));
+    ASSERT_EQ(engineQuery(88), 0u) << reinterpret_cast<const char*>(engineQuery(204));
+    auto reader = Open(c.name);
+    ASSERT_NE(reader, nullptr);
+    uint32_t size = 0;
+    reader->GetComments(nullptr, size);
+    ASSERT_EQ(size, comment.size() * sizeof(char16_t));
+    std::u16string stored(comment.size(), u'\0');
+    reader->GetComments(stored.data(), size);
+    EXPECT_TRUE(stored == comment) << "the comment differs";
+    ASSERT_EQ(reader->GetItemCount(), 2u);
+    ExpectFatRestored(*reader, c.name);
+  }
+  EXPECT_GT(ArchiveBytes("stored"), ArchiveBytes("packed"));
+}
+
 TEST_F(ImageExecution, WithoutExecutorOrMarks) {
   engineCommand(77, 0);
   EXPECT_EQ(engineQuery(88), 4u);
